The subwindow mode of the SDL window check gives the second window's layer one uniform colour and then looks at a single pixel. A picture that is shifted, mirrored, stretched or drawn only in part can therefore still pass.

The mode should prove that the 96 x 64 window shows its layer's picture pixel for pixel, using content that makes such faults visible. A failure should say which pixel is wrong, what it shows and what was expected. If the layer cannot be prepared, the program should say so, not blame the window. The resize, fullscreen, shape and menu modes must keep their present checks.

The subwindow mode exists to show that a second window, opened by the script, really displays layer "W1". Today `PrepareSubWindow` writes the same four bytes, 40, 80, 160 and 255, into every pixel of "W1/fill". `CheckSubWindow` then waits until `PixelIs` finds red 160, green 80 and blue 40 at position (50, 30). That is one sample of a picture with no features.

The weakness is in the content as much as in the sampling. With a uniform picture, more sample points would reveal an undrawn area, but they could not reveal a wrong position, a mirrored axis or a wrong scale, because every pixel has the same value wherever it comes from. So the prepared layer needs structure, and the check needs to look at all of it.

I give the layer four blocks of different colours that meet at column 32 and row 16. The meeting point is deliberately not the centre of a 96 x 64 picture. If it were at (48, 32), a picture enlarged around its centre would look the same. Off the centre, a shift, a mirror image, or a stretch from a corner or from the centre moves at least one of the borders or puts a colour in the wrong block.

The block colours use just the values 40, 80 and 160, in different channel orders. The present check already demands these three values exactly, so they evidently pass through composition and presentation unchanged at alpha 255. New values might round differently in some drawing routine, and I would rather not rest an exact comparison on that. The different orders also mean that swapped channels show up.

The large lower right block keeps red 160, green 80 and blue 40. Position (50, 30) lies in it, since 50 is at least 32 and 30 is at least 16. What the check demands today is therefore still demanded, with the same exactness, and the rest of the window is demanded on top of it.

One function, `SubWindowColour`, gives the colour for a position. `PrepareSubWindow` uses it to write the layer, and the comparison uses it as the expected value. Two separate tables could drift apart. The layer's bytes stay in the order blue, green, red, alpha, as the present loop writes them.

The fill now goes by row and column instead of running over the whole byte vector. `AllocPixels` also allocates a spare row and spare bytes and leaves their contents unspecified, so the new loop leaves them alone. The row stride is probably just the width times four, with the spare part after the last row. If it were not, the exact comparison would fail at once.

For reading the window, the obvious small step is to call `PixelIs` for each position. That would mean 6144 round trips to the X server per turn, and the pixels could come from different moments. A single `XGetImage` for the whole 96 x 64 area is cheaper and gives one consistent picture. `CheckSubWindow` already waits for the window to be 96 x 64 before it gets that far, so the requested rectangle fits inside the window.

`PixelIs`, `PixelText` and `Near` each fetch an image, test it for null, read a pixel and destroy the image by hand. A fourth copy of that sequence would be awkward, especially with an early return from inside a nested loop. I put the image in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, and let one function split a pixel into its channels. `PixelIs` then has no use left and goes.

`PixelText` and `Near` serve the menu mode, and their results must not change. `PixelText` still gives "none" when no image comes back, and six lower-case hexadecimal digits otherwise. `Near` still returns false without an image and still accepts a difference of up to 4 in each channel. The second window keeps an exact comparison, because borrowing the tolerance from `Near` would loosen what is required today.

Take a picture that arrives mirrored left to right. Under the present code position (50, 30) still reads 160, 80, 40, and the check passes. Under the new code position (0, 0) shows what belongs at (95, 0), which is 80, 40, 160, while 40, 160, 80 is expected. The failure then ends with "pixel (0, 0) is 5028a0, not 28a050". If the picture is doubled in size from the top left corner instead, the first wrong pixel is (32, 0), which still shows the upper left block's 28a050 where 5028a0 belongs. The present code accepts that picture too.

The wait itself stays as it is. The first frames after the window appears may not carry the picture yet, so the comparison runs inside `TurnUntil` and its latest description is kept. When the time runs out, the message describes the last picture seen, not an early one. An empty description means that the whole window matches.

Preparation can also fail, and at present `PrepareSubWindow` simply returns when the node or its pixels cannot be made, and it ignores what `CreateGroupLayer` returns. The run would then end with a complaint about the window's colour, which points at the wrong part. I let it return a bool, and `main` reports the failed preparation through `status`, so `Shutdown` still runs as it does for the other failures reported through `status`.

One assumption remains to be checked against the game script: the whole second window has to lie on the screen and be uncovered, since `XGetImage` refuses an area outside the screen. That is probably the case, as the present sample near the middle already depends on a small part of it. What the mode pins down afterwards is the position, orientation, scale, channel order and completeness of the second window's picture. The script needs no change, because the content comes from this program.

@@ -8,7 +8,8 @@
 // aspect ratio and the window ends at 800 x 600. fullscreen: the script enters full screen;
 // the window covers the screen with the picture letterboxed; when told (variable 1000 = 1)
 // the script leaves it and the window comes back at 640 x 480. subwindow: the script opens a
-// 96 x 64 second window showing layer "W1", which this program fills with a colour first.
+// 96 x 64 second window showing layer "W1", which this program fills with four blocks of
+// different colours first; the window must show that picture pixel for pixel.
 // shape: the script shapes the main window from layer "W0/shape", whose non-black pixels
 // this program puts in a 200 x 100 block at (50, 100). menu: the script gives the window a
 // menu bar (Game, Settings with "Fast" checked and "Slow"); this program opens the Settings
@@ -17,8 +18,10 @@
 // held; otherwise a line on stderr says what went wrong.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,37 @@
     return 1;
 }
 
+struct Colour {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using WindowImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows in a rectangle of its client area, or null.
+WindowImage Grab(Display* x, Window window, int left, int top, unsigned int width,
+                 unsigned int height) {
+    return WindowImage(XGetImage(x, window, left, top, width, height, AllPlanes, ZPixmap));
+}
+
+Colour ColourAt(const WindowImage& image, int px, int py) {
+    const unsigned long pixel = XGetPixel(image.get(), px, py);
+    return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+            static_cast<uint8_t>(pixel)};
+}
+
+std::string ColourText(const Colour& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned{colour.red}, unsigned{colour.green},
+                  unsigned{colour.blue});
+    return text;
+}
+
 int CheckResize(Check& c, Window main) {
     XResizeWindow(c.x, main, 800, 500);
     XFlush(c.x);
@@ -150,36 +184,63 @@
     return 0;
 }
 
-// The colour layer "W1" shows in the second window: blue 40, green 80, red 160.
-void PrepareSubWindow(vx::Engine& engine) {
-    vx::CreateGroupLayer(engine, "W1", 96, 64, 2);
+constexpr int kSubWidth = 96;
+constexpr int kSubHeight = 64;
+
+// The picture of layer "W1" in the second window: four blocks that meet off the centre, so
+// that a shifted, mirrored or stretched picture differs somewhere.
+Colour SubWindowColour(int px, int py) {
+    const bool left = px < 32;
+    if (py < 16) {
+        return left ? Colour{40, 160, 80} : Colour{80, 40, 160};
+    }
+    return left ? Colour{40, 80, 160} : Colour{160, 80, 40};
+}
+
+// False when the layer could not be made.
+bool PrepareSubWindow(vx::Engine& engine) {
+    if (vx::CreateGroupLayer(engine, "W1", kSubWidth, kSubHeight, 2) == nullptr) {
+        return false;
+    }
     vx::NamedNode* leaf = vx::CreateLayerNode(engine, engine.layers.tree.root, "W1/fill", false, 1);
     if (leaf == nullptr) {
-        return;
+        return false;
     }
     vx::LayerRecord* record = vx::AttachNewRecord(*leaf);
-    if (!vx::AllocPixels(engine, record->picture, 96, 64, nullptr)) {
-        return;
-    }
-    for (std::size_t i = 0; i + 3 < record->picture.bytes.size(); i += 4) {
-        record->picture.bytes[i] = 40;
-        record->picture.bytes[i + 1] = 80;
-        record->picture.bytes[i + 2] = 160;
-        record->picture.bytes[i + 3] = 255;
+    if (!vx::AllocPixels(engine, record->picture, kSubWidth, kSubHeight, nullptr)) {
+        return false;
+    }
+    for (int y = 0; y < kSubHeight; ++y) {
+        for (int x = 0; x < kSubWidth; ++x) {
+            const Colour colour = SubWindowColour(x, y);
+            const std::size_t at = (static_cast<std::size_t>(y) * kSubWidth + x) * 4;
+            record->picture.bytes[at] = colour.blue;
+            record->picture.bytes[at + 1] = colour.green;
+            record->picture.bytes[at + 2] = colour.red;
+            record->picture.bytes[at + 3] = 255;
+        }
     }
     vx::InvalidateWholeChain(*leaf);
-}
-
-bool PixelIs(Display* x, Window window, int px, int py, unsigned long red, unsigned long green,
-             unsigned long blue) {
-    XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+    return true;
+}
+
+// The first pixel of the second window that is not as prepared; empty when all are.
+std::string SubWindowMismatch(Display* x, Window window) {
+    const WindowImage image = Grab(x, window, 0, 0, kSubWidth, kSubHeight);
     if (image == nullptr) {
-        return false;
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return ((pixel >> 16) & 0xFF) == red && ((pixel >> 8) & 0xFF) == green &&
-           (pixel & 0xFF) == blue;
+        return "its pixels cannot be read";
+    }
+    for (int py = 0; py < kSubHeight; ++py) {
+        for (int px = 0; px < kSubWidth; ++px) {
+            const Colour shown = ColourAt(image, px, py);
+            const Colour wanted = SubWindowColour(px, py);
+            if (shown != wanted) {
+                return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+                       ColourText(shown) + ", not " + ColourText(wanted);
+            }
+        }
+    }
+    return "";
 }
 
 int CheckSubWindow(Check& c) {
@@ -193,8 +254,12 @@
     if (c.engine.windows[1].status != 1) {
         return Fail("the second window is not open in the engine");
     }
-    if (!c.TurnUntil([&] { return PixelIs(c.x, sub, 50, 30, 160, 80, 40); })) {
-        return Fail("the second window does not show its root layer's colour");
+    std::string mismatch;
+    if (!c.TurnUntil([&] {
+            mismatch = SubWindowMismatch(c.x, sub);
+            return mismatch.empty();
+        })) {
+        return Fail("the second window does not show its layer's picture: " + mismatch);
     }
     return 0;
 }
@@ -257,28 +322,22 @@
 }
 
 std::string PixelText(Display* x, Window window, int px, int py) {
-    XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+    const WindowImage image = Grab(x, window, px, py, 1, 1);
     if (image == nullptr) {
         return "none";
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "%06lx", XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return text;
+    return ColourText(ColourAt(image, 0, 0));
 }
 
 // A pixel within 4 of the colour in each channel: the GPU path may round differently.
 bool Near(Display* x, Window window, int px, int py, int red, int green, int blue) {
-    XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
+    const WindowImage image = Grab(x, window, px, py, 1, 1);
     if (image == nullptr) {
         return false;
     }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    const auto close = [](unsigned long value, int wanted) {
-        return std::abs(static_cast<int>(value & 0xFF) - wanted) <= 4;
-    };
-    return close(pixel >> 16, red) && close(pixel >> 8, green) && close(pixel, blue);
+    const Colour shown = ColourAt(image, 0, 0);
+    const auto close = [](int value, int wanted) { return std::abs(value - wanted) <= 4; };
+    return close(shown.red, red) && close(shown.green, green) && close(shown.blue, blue);
 }
 
 // The bar, the open drop-down with its check mark, the highlight and a choice.
@@ -341,14 +400,17 @@
             XCloseDisplay(x);
             return Fail("start-up failed");
         }
+        bool prepared = true;
         if (mode == "subwindow") {
-            PrepareSubWindow(engine);
+            prepared = PrepareSubWindow(engine);
         } else if (mode == "shape") {
             PrepareShape(engine);
         }
         Check c{engine, x};
         const Window main = c.Find("Test Game");
-        if (main == 0) {
+        if (!prepared) {
+            status = Fail("the second window's layer could not be prepared");
+        } else if (main == 0) {
             status = Fail("the main window did not appear");
         } else if (mode == "resize") {
             status = CheckResize(c, main);
